Once a state folder holds the test CA and the server certificate, the address list passed to EnsureTestCertificates is ignored. If the simulator is restarted under a new IP address or DNS name, it still serves a certificate that does not cover it, and clients reject the connection. Losing just the server certificate or its key also replaces the CA, so clients must trust a new one. Where the stored CA can still sign, the server certificate should follow the requested addresses and be replaced under that same CA. A folder that already fits must stay untouched.

EnsureTestCertificates decides whether to do any work by looking at file existence alone. If ca.pem, server.pem and server.key all exist, it returns their paths, and the addresses argument plays no part in that decision. The list therefore matters only on the run that generates the files. The header promises a server certificate for `addresses`, so from the second start on the function can return something that does not match its own contract.

The other branch has the opposite problem. If any one of the three files is missing, the code generates a new CA key and a new CA certificate along with the server pair. The present comment says so itself: clients must trust the new CA again. That is reasonable when ca.pem is lost, but it is a high price for a lost server.key, because nothing is wrong with the CA in that case.

Both problems have the same remedy, and the material for it is already on disk. Each generating run writes ca.key, yet the present comment notes that this file is neither returned nor checked on later starts. With ca.key and ca.pem together, the function can sign another server certificate under the CA that clients already trust. I want to use that instead of regenerating everything when the addresses change, because regenerating would break the header's other promise, that clients which trust the CA keep working across restarts.

To decide whether the present certificate fits, I read server.pem and ask OpenSSL about each address. X509_check_ip_asc handles addresses that IsIpAddress accepts, and X509_check_host handles the others. The alternative is to store the address list in a separate file and compare it, but that adds state which can disagree with the certificate. I also prefer coverage to exact equality: a reordered or shortened list needs no new certificate, and an empty list is trivially covered, so it still gets the existing files back.

One detail of X509_check_host needs care. By default it can fall back to the subject's common name when the certificate has no DNS alternative name. The server certificate has the common name "lorimax-sim", so a request for that DNS name could look covered although the certificate lists only IP addresses. Passing X509_CHECK_FLAG_NEVER_CHECK_SUBJECT restricts the check to the alternative names, which are what modern clients look at.

Take a folder created for 192.168.1.10 and a restart with 192.168.1.10 and sim.local. Today the three fs::exists calls return true and the old paths come back, so a client that connects to sim.local gets a certificate without that name. With the new check, the IP address matches but X509_check_host returns 0 for sim.local, so CoversAddresses returns false. The function then loads the CA and issues a new server.pem and server.key, while ca.pem and ca.key stay as they are.

As a second example, take a complete folder from which server.key has been deleted. Today the existence test fails and the CA is replaced, so every client has to import the new ca.pem. In the new version `complete` is false, but the CA pair still loads and matches, so `reuseCa` is true and only the server files are written. The client's trust store needs no change.

The stored CA is usable only if both files parse and the key belongs to the certificate, which X509_check_private_key confirms. If that fails and the three returned files exist, I return them unchanged, as today. Someone may have placed their own certificates in the folder without a ca.key, and replacing those with a fresh test CA would be a nasty surprise. If the CA is unusable and one of the three files is missing, a new CA is still created, as it is now.

Signing more than once with one CA raises the question of serial numbers. The server certificate always gets serial 2 today, which is harmless while each CA signs exactly one certificate. Some clients refuse a second certificate that has the same issuer and serial as one they have already seen, so a reused CA takes the current time in seconds as the serial. A brand new CA keeps 2 for its server certificate, so a first run produces the same serials as before.

The write order needs attention too, because server files can now be replaced while old ones exist. If the process stopped after writing a new server.key over the old one, the old server.pem would still be there, and a later start with the old addresses would accept a mismatched pair. I therefore remove server.pem before writing the key, and write it again afterwards. A new CA gets the same treatment: ca.pem is removed first and written last. A run that stops between two files then leaves a certificate missing, and the next start repairs the folder.

Reading files that may be absent or damaged leaves entries in OpenSSL's per-thread error queue. The simulator probably goes on to run TLS on these certificates, and stale entries can mislead code that inspects the queue after an I/O call. ReadPem therefore clears the queue after each read, and I clear it again after the key comparison, since a mismatch also records an error. In these places a failure is an ordinary answer, not something to report through Fail.

Creating the CA moves into its own function, NewAuthority, because it is now one of two ways to obtain a CA. Its name, serial 1, extensions and signature check stay as they are. A single template, ReadPem, serves certificates and keys alike, since PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape. The comment at the top of the file also has to change, because it says that later calls never touch the files.

A caller can notice one further consequence. A malformed address such as 1.2.3 goes unnoticed today once the files exist. Now it counts as not covered, so the function tries to issue a certificate for it, and building the alternative names probably ends in Fail. I think that is right, since the same list cannot work on a first run either. Because the certificate is built and signed before anything is removed, the stored files survive such a failure.

Tests should pin down the files rather than the helpers. Calling twice with the same addresses must leave all four files byte for byte identical. Adding an address must keep ca.pem identical and yield a server.pem that covers the new list, verifies against the old CA and matches server.key. Deleting server.key must likewise keep ca.pem. Finally, with ca.key removed and a new address requested, the three existing files must come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Creates, on first use of a state folder, a self-signed test CA and a server certificate signed
- * by it, and writes them with both private keys as PEM files. Later calls find the three returned
- * files and hand back their paths without touching them. Keys are P-256 EC keys, certificates run
+ * by it, and writes them with both private keys as PEM files. Later calls hand back the same paths
+ * and leave the files alone while the server certificate covers the requested addresses. When it
+ * does not, or when a server file is missing, the stored CA issues a new server certificate and
+ * key, provided that ca.key is there to sign with. Keys are P-256 EC keys, certificates run
  * from one hour ago to about ten years ahead and are signed with SHA-256. Every OpenSSL failure
  * ends in Fail, which throws std::runtime_error prefixed with "test CA: ".
  */
 #include "tools/lorimax_sim/test_ca.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +29,7 @@
 
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TCert = std::unique_ptr<X509, decltype(&X509_free)>;
+using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("test CA: " + what);
@@ -97,6 +102,44 @@
     return text.find_first_not_of("0123456789.") == std::string::npos || text.find(':') != std::string::npos;
 }
 
+// Returns null if the file is missing or does not parse; the caller owns the result.
+template <typename T>
+T* ReadPem(const std::string& path, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+    TBio bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    T* result = bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // A failed read is an expected answer here and must not show up in later OpenSSL calls.
+    ERR_clear_error();
+    return result;
+}
+
+bool CoversAddresses(X509* cert, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        // Only alternative names count: the common name is no address of the server.
+        const int match = IsIpAddress(address)
+                              ? X509_check_ip_asc(cert, address.c_str(), 0)
+                              : X509_check_host(cert, address.c_str(), address.size(),
+                                                X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+        if (match != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TCert NewAuthority(EVP_PKEY* key) {
+    TCert ca = NewCertificate(key, "lorimax-sim test CA", 1);
+    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+    // A critical CA:TRUE plus keyCertSign is what lets clients accept this certificate as the
+    // issuer of the server's.
+    AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+    if (X509_sign(ca.get(), key, EVP_sha256()) == 0) {
+        Fail("cannot sign the CA");
+    }
+    return ca;
+}
+
 }  // namespace
 
 TCertificateFiles EnsureTestCertificates(const std::string& folder,
@@ -106,26 +149,36 @@
     TCertificateFiles files{(fs::path(folder) / "ca.pem").string(),
                             (fs::path(folder) / "server.pem").string(),
                             (fs::path(folder) / "server.key").string()};
-    // All three must exist; if any is missing, everything is regenerated with a new CA that
-    // clients must trust again.
-    if (fs::exists(files.CAFile) && fs::exists(files.CertFile) && fs::exists(files.KeyFile)) {
-        return files;
-    }
-
-    TKey caKey = NewKey();
-    TCert ca = NewCertificate(caKey.get(), "lorimax-sim test CA", 1);
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    // A critical CA:TRUE plus keyCertSign is what lets clients accept this certificate as the
-    // issuer of the server's.
-    AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
-        Fail("cannot sign the CA");
+    const std::string caKeyFile = (fs::path(folder) / "ca.key").string();
+    const bool complete =
+        fs::exists(files.CAFile) && fs::exists(files.CertFile) && fs::exists(files.KeyFile);
+    if (complete) {
+        const TCert current(ReadPem(files.CertFile, &PEM_read_bio_X509), &X509_free);
+        if (current && CoversAddresses(current.get(), addresses)) {
+            return files;
+        }
+    }
+
+    // The stored CA is used again whenever its key is there and fits, so that clients need not
+    // trust a new one.
+    TKey caKey(ReadPem(caKeyFile, &PEM_read_bio_PrivateKey), &EVP_PKEY_free);
+    TCert ca(ReadPem(files.CAFile, &PEM_read_bio_X509), &X509_free);
+    const bool reuseCa = caKey && ca && X509_check_private_key(ca.get(), caKey.get()) == 1;
+    ERR_clear_error();
+    if (!reuseCa) {
+        // A complete set whose CA cannot sign is kept: replacing it would cost clients their trust.
+        if (complete) {
+            return files;
+        }
+        caKey = NewKey();
+        ca = NewAuthority(caKey.get());
     }
 
     TKey serverKey = NewKey();
-    TCert server = NewCertificate(serverKey.get(), "lorimax-sim", 2);
+    // Some clients refuse two certificates with the same issuer and serial, so a CA that signs
+    // again takes the current time.
+    const long serial = reuseCa ? static_cast<long>(std::time(nullptr)) : 2;
+    TCert server = NewCertificate(serverKey.get(), "lorimax-sim", serial);
     // The issuer name must equal the CA's subject for clients to build the chain.
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     std::string altNames;
@@ -141,13 +194,19 @@
         Fail("cannot sign the server certificate");
     }
 
-    // ca.key is written but not returned or checked on later starts. The three checked files come
-    // after it, ca.pem last, so an interrupted run leaves a file missing and the next start
-    // regenerates them all.
-    WritePem((fs::path(folder) / "ca.key").string(), nullptr, caKey.get());
+    // A certificate that is replaced is removed before its key is written and comes back after it.
+    // A run that stops between two files thus leaves a certificate missing, and the next start
+    // issues it again. ca.key is not returned; it is kept for signing later server certificates.
+    fs::remove(files.CertFile);
+    if (!reuseCa) {
+        fs::remove(files.CAFile);
+        WritePem(caKeyFile, nullptr, caKey.get());
+    }
     WritePem(files.KeyFile, nullptr, serverKey.get());
     WritePem(files.CertFile, server.get(), nullptr);
-    WritePem(files.CAFile, ca.get(), nullptr);
+    if (!reuseCa) {
+        WritePem(files.CAFile, ca.get(), nullptr);
+    }
     return files;
 }
 
